Several ring buffer tests depend on where one block ends and the next begins, but they mostly compare joined contents. A byte pushed back into the wrong block, or a refused count that splits a block, would still pass. Please make the push-back, senseless-count and long-run tests also check what can be reached by position and, in the first two, which block holds which bytes. Also cover free, chop, truncate, skip and block reads whose counts end on a block boundary or one byte beside it, including writing afterwards. Existing checks must stay.

The opening comment says that these tests compare contents, sizes, returned pointers and block counts, and that the edge cases sit where one block ends and the next begins. Joined contents are a weak witness for that second point. `readAll()` returns a single array, so the boundary between two blocks is gone by the time `Str` sees the bytes. A size tells me even less.

The push-back check shows the gap clearly. After `Put(&fresh, "bc")` and a `getChar()` that returns 'b', the test calls `fresh.ungetChar('a')` with the remark that the byte goes back into the same block. The next check only compares `readAll()` with "ac". If `ungetChar` put 'a' into a new block in front, `readAll()` would still give "ac", so the remark is not verified.

The table of senseless counts has the same weakness in its multi-block half. It takes 'h' from `several`, pushes it back, runs the operation, and then compares the size with 5 and the joined contents with "hello". A refused `reserve` or a zero `chop` that rearranged the blocks while keeping the bytes would go unnoticed. The name of that test says that such counts change nothing, so the arrangement belongs in the check.

The public interface already offers what I need. `readPointerAtPosition` returns the byte at a position and sets a length that covers the rest of its block, and it returns null with length 0 outside the queued bytes. Starting at position 0 and advancing by the returned length visits the non-empty blocks in order. No access to private members is needed, and the header can stay as it is.

I want the result as one string with '|' between blocks, because an expected arrangement then reads directly in the test: "abcd|efg|hi" needs no explanation, and a failure prints both arrangements side by side. A vector of strings would also work, but the expected values would be noisier. The price is that the bytes must not contain '|' themselves. The buffers that the walk visits hold only letters, so a comment stating this limit is enough.

An empty block cannot appear in this string, because it has no position of its own. I accept that and say so in the comment. It is even useful here: when `chop` removes exactly the bytes of the last block, an implementation may drop that block or keep it empty for the next write. Both are legitimate, and these tests should not choose between them.

While the walk is inside a block, it can also ask for each byte of that block by its own position. For a block at `pos` with `length` bytes, position `pos + i` must give the pointer `p + i` and the remaining length `length - i`. That catches an off-by-one error which shows only in the middle or at the end of a block, and it costs just one short loop.

The walk must also end properly. It stops at the first null pointer, and the position reached must then equal `rb.size()`, so both a walk that stops early and one that runs past the end fail. A non-null pointer with a length of zero or less would make the loop spin forever or go backwards. I report that case with `ADD_FAILURE` and break out, so a broken buffer gives a failed test and not a hanging one.

The counts that deserve their own table are those that end at a block boundary or next to it, since a comparison with the wrong strictness goes wrong exactly there. I use blocks of 4, 3 and 2 bytes: "abcd" through `Put`, "efg" through `append`, and "hi" through `Put`. The different sizes make it visible if a count is measured against the wrong block. A table with a name and a function pointer per row follows the form that the senseless-count test already uses.

Following two rows by hand confirms the expectations. `free(4)` consumes exactly the first block and must leave "efg|hi", whereas `free(5)` goes one byte further and must leave "fg|hi". From the other end, `chop(2)` takes exactly "hi" and leaves "abcd|efg", while `chop(3)` also takes 'g' and leaves "abcd|ef". `truncate(7)` has to agree with `chop(2)`, because 9 bytes are queued and 7 are kept.

Each row then writes "jk" and reads everything back. The arrangement before that write cannot prove that the write position is right, but the joined contents after it can. I deliberately expect only the contents there and not the arrangement: whether the two bytes go into spare room or into a new block depends on the room left in the last block, and that is a separate question. For `chop(2)` the expected result is "abcdefgjk".

The long run compares what was read with what was written, so a wrong answer by position would never surface there. I add a walk every 50 rounds and compare it, without the bars, with the unread part of `expected`, which is `expected.substr(got.size())`. At `i` equal to 49, 339 bytes have been written and 61 read, so the walk must yield the remaining 278 bytes in order. Walking in each of the 500 rounds would repeat a lot of work for little gain, since the blocks pile up slowly.

For the push-back check the new expectation is "ac" without a bar, before `readAll()` empties the buffer. An extra block in front would give "a|c" and fail, while the old comparison would accept it. For the senseless counts the expectation is "he|llo" after the operation, which fails if the operation splits or joins blocks. The size and content comparisons around both places stay as they are.

All of this touches only test code, so programs that use the queue see no difference. The two helpers need nothing beyond `std::string` and the test macros, so the list of includes stays the same. The opening comment does have to change, because the tests now also compare which bytes each block holds and run counts around block boundaries. Should one of the new rows ever fail, its trace names the operation, and the two strings show which block went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the queue through its public calls, comparing contents, sizes, returned pointers and
- * block counts. Most cases lay out blocks on purpose by mixing reserved room with appended arrays,
- * because the edge cases sit where one block ends and the next begins. A longer run then
- * interleaves writes and reads against a plain string as the model, and a table of senseless
- * counts checks that the queue stays as it was.
+ * Checks the queue through its public calls, comparing contents, sizes, returned pointers, block
+ * counts and the bytes each block holds. Most cases lay out blocks on purpose by mixing reserved
+ * room with appended arrays, because the edge cases sit where one block ends and the next begins,
+ * and a table runs counts that end on such an edge or next to it. A longer run then interleaves
+ * writes and reads against a plain string as the model, and a table of senseless counts checks
+ * that the queue stays as it was.
  */
 #include "common/tools/ring_buffer.h"
 
@@ -21,6 +22,40 @@
 
 // s must not be empty, since reserve(0) returns null.
 void Put(RingBuffer* rb, const std::string& s) { memcpy(rb->reserve(static_cast<ssize>(s.size())), s.data(), s.size()); }
+
+// The queued bytes with a '|' between blocks, collected by position. Empty blocks do not show, and
+// the bytes themselves must not hold a '|'.
+std::string Layout(const RingBuffer& rb) {
+  std::string out;
+  ssize pos = 0;
+  ssize length = 0;
+  while (const char* p = rb.readPointerAtPosition(pos, length)) {
+    if (length <= 0) {
+      ADD_FAILURE() << "a pointer without bytes at position " << pos;
+      break;
+    }
+    // Each byte of the block must be found from its own position as well.
+    for (ssize i = 0; i < length; ++i) {
+      ssize rest = 0;
+      EXPECT_EQ(rb.readPointerAtPosition(pos + i, rest), p + i);
+      EXPECT_EQ(rest, length - i);
+    }
+    if (pos > 0) out += '|';
+    out.append(p, static_cast<size_t>(length));
+    pos += length;
+  }
+  EXPECT_EQ(pos, rb.size());
+  return out;
+}
+
+// The plain bytes of a Layout() text.
+std::string WithoutBars(const std::string& layout) {
+  std::string out;
+  for (char c : layout) {
+    if (c != '|') out += c;
+  }
+  return out;
+}
 
 TEST(RingBufferTest, ReserveFillsOneBlockInPlace) {
   RingBuffer rb(4096);
@@ -80,6 +115,7 @@
   EXPECT_EQ(fresh.getChar(), 'b');
   // Reading 'b' moved head_ to 1; this steps it back to 0 and overwrites that byte.
   fresh.ungetChar('a');  // back into the same block
+  EXPECT_EQ(Layout(fresh), "ac");
   EXPECT_EQ(Str(fresh.readAll()), "ac");
 }
 
@@ -199,6 +235,42 @@
   EXPECT_EQ(Str(freed.readAll()), "ok");
 }
 
+// Counts that end on a block edge or one byte beside it, where a wrong comparison would take a
+// neighbouring block along or leave a byte behind.
+TEST(RingBufferTest, CountsAroundBlockEdges) {
+  struct Case {
+    const char* name;
+    void (*op)(RingBuffer*);
+    std::string left;  // as Layout() gives it
+  };
+  const Case cases[] = {
+      {"free(3)", [](RingBuffer* rb) { rb->free(3); }, "d|efg|hi"},
+      {"free(4)", [](RingBuffer* rb) { rb->free(4); }, "efg|hi"},
+      {"free(5)", [](RingBuffer* rb) { rb->free(5); }, "fg|hi"},
+      {"skip(7)", [](RingBuffer* rb) { EXPECT_EQ(rb->skip(7), 7); }, "hi"},
+      {"read(4)", [](RingBuffer* rb) { EXPECT_EQ(Str(rb->read(4)), "abcd"); }, "efg|hi"},
+      {"read()", [](RingBuffer* rb) { EXPECT_EQ(Str(rb->read()), "abcd"); }, "efg|hi"},
+      {"chop(1)", [](RingBuffer* rb) { rb->chop(1); }, "abcd|efg|h"},
+      {"chop(2)", [](RingBuffer* rb) { rb->chop(2); }, "abcd|efg"},
+      {"chop(3)", [](RingBuffer* rb) { rb->chop(3); }, "abcd|ef"},
+      {"truncate(7)", [](RingBuffer* rb) { rb->truncate(7); }, "abcd|efg"},
+      {"truncate(4)", [](RingBuffer* rb) { rb->truncate(4); }, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingBuffer rb(4);
+    Put(&rb, "abcd");
+    rb.append(ByteArray("efg"));
+    Put(&rb, "hi");
+    EXPECT_EQ(Layout(rb), "abcd|efg|hi");
+    c.op(&rb);
+    EXPECT_EQ(Layout(rb), c.left);
+    // Only the contents count here: the new bytes may use spare room or open a block.
+    Put(&rb, "jk");
+    EXPECT_EQ(Str(rb.readAll()), WithoutBars(c.left) + "jk");
+  }
+}
+
 TEST(RingBufferTest, ManyWritesAndReadsKeepOrder) {
   RingBuffer rb(7);
   std::string expected;
@@ -216,6 +288,11 @@
     // Reads lag behind writes: 3479 bytes go in, while these reads take 1 byte in the first round
     // and 5 in each of the other 124, so 2858 are left for readAll().
     if (i % 4 == 0) got += Str(rb.read(5));
+    // Now and then the unread bytes are walked by position too, across the blocks piled up so far.
+    if (i % 50 == 49) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WithoutBars(Layout(rb)), expected.substr(got.size()));
+    }
   }
   got += Str(rb.readAll());
   EXPECT_EQ(got, expected);
@@ -260,6 +337,8 @@
     several.ungetChar('h');
     c.op(&several);
     EXPECT_EQ(several.size(), 5);
+    // The blocks must be the same as before too, which the joined contents would not show.
+    EXPECT_EQ(Layout(several), "he|llo");
     EXPECT_EQ(Str(several.readAll()), "hello");
     EXPECT_TRUE(several.isEmpty());
   }
